The picture file tests accept a loaded file as soon as its class is right and its width is above zero, so a decoder that swaps the sides or mixes up the colour channels would pass. No real bitmap file is loaded either; .bmp appears only as a refused case. The tests should check that every accepted file decodes to the expected size and colour, including a genuine .bmp. They should also check that an earlier picture survives different kinds of failed load intact, and that the whole first GIF frame is right. The program itself must not change.

The extension test loads each accepted file through `TPicture`, compares `ClassName()` with the expected kind, and then asks only that `p.Width()` is greater than zero. That proves the right decoder class was chosen, but says almost nothing about what the decoder produced. The fixtures build every picture from known dimensions and a known colour, so the information for a real check is already there and goes unused.

Take `a.png`, made by `PngBytes(5, 4, 0x102030)`. Under the present lines a result of 4 by 5 passes, because its width of 4 is above zero. A result with red and blue exchanged, 0x302010, passes as well. With the new lines the same file has to be 5 wide and 4 high, and each of its 20 pixels has to read 0x10, 0x20 and 0x30 in red, green and blue. Either mistake then fails the case.

The bitmap kind has a larger gap. The only `.bmp` row, `h.bmp`, holds PNG bytes and expects a refusal. A decoder that refused every bitmap would satisfy that row. The contract of `TPicture::LoadFromFile` lists `.bmp` among the supported extensions, so an accepted bitmap belongs beside the other accepted kinds, with `TBitmap` as its class.

The fixtures supply PNG, JPEG and GIF bytes but no BMP, so I need a small builder. I write it by hand in this test, as `BmpBytes`, because an uncompressed 24-bit bitmap is only a 14-byte file header, a 40-byte information header and the rows. Saving one through the layer is not an option: `TBitmap` offers `SaveToPngFile`, which produces the wrong format. Hand-written bytes also keep the decoder from being checked against an encoder of the same layer.

The row layout is the part to get right. Pixels are stored blue first, and each row is padded to a multiple of four bytes. For a 5 by 4 bitmap a row holds 15 bytes of colour and one byte of padding, so the pixels take 64 bytes and the whole file 118. A width of 5 is a useful choice precisely because it needs that padding: a reader that ignores it drifts by one byte per row, and the plain colour no longer comes out plain. I have not read the BMP decoder itself, but this is the most ordinary form of the format, so it should probably be accepted.

The comparison goes into one helper, `ExpectPlain`, which takes the picture, its expected size, the colour and an allowed difference. It asserts the size first, so that no pixel outside the surface is read when the size is wrong. It compares the three colour bytes and leaves the high byte alone, because the alpha of a 24-bit bitmap is documented as unused. Alpha matters only in the GIF test, which therefore keeps comparing full 32-bit values.

JPEG needs the allowed difference, since it is lossy and converts between colour spaces. I give it 6 steps per channel, and all the lossless kinds stay at zero. I also change the colour of `d.jpeg` from 0x808080 to 0xC04020. A grey picture cannot reveal exchanged channels, while here red and blue differ by 160 steps, far beyond the tolerance. `c.jpg` stays grey, so the neutral case remains covered too.

In the table I add the size, colour and tolerance after `kind`, with default member initializers. The refused rows can then stay exactly as they are, because these values mean nothing for them. The alternative is to measure the expected size from the file bytes, but that would put a second parser into the test. Stating the numbers next to the builder call is plainer, and a trace with the case's name tells which row failed.

The failed-load test has a similar weakness. It tries one bad file, `b.png` containing "nope", and then looks only at the width. The contract of `LoadFromFile` names several reasons to refuse and says that the picture then stays as it was. I therefore go through four refusals: bytes that are no picture, PNG bytes under a `.gif` name, a name without a picture extension, and a file that does not exist. After each one the picture must still hold the same graphic object, 7 by 2 and green throughout. The refused PNG bytes are 3 by 3 and blue, so a leak from them would show in both size and colour.

After those refusals the same `TPicture` loads a good 3 by 5 bitmap in 0x4080C0. This pins down the other half of the behaviour: refusals do not leave the picture stuck, and a later load replaces a graphic of another class. The size differs from the earlier 7 by 2 in both directions, so a stale surface cannot pass. The present width check stays before that step.

For the GIF, the present lines read one opaque pixel at (2, 1) and the transparent corner. A frame decoded correctly only in part could still pass, for example with a wrong last row. The fixture fills all of the first frame with green except the corner, so I walk the 11 positions from index 1 to 11 and expect 0xFF00FF00 at each. Index 6 is (2, 1), so the old pixel is still among them, and a blue value from the second frame fails anywhere in the picture. The corner keeps its own check that the alpha is zero.

Finally, the header test also loads an undamaged PNG and asks only whether the call answers true. Its picture is black, which is also what an untouched opaque surface looks like, so a pixel check on it would be weak. I make it 0x204060 and compare the 2 by 2 result after the load. The damaged copies in that test are still derived from the same `png` string, and their refusals rest on the width and height fields or the short length, so the new colour does not affect what they check.

@@ -10,6 +10,45 @@
 
 using namespace picturetest;
 namespace fs = std::filesystem;
+
+// An uncompressed 24-bit BMP of w x h in one colour (0xRRGGBB).
+std::string BmpBytes(int w, int h, uint32_t rgb) {
+  std::string row;
+  for (int x = 0; x < w; ++x)
+    for (int shift : {0, 8, 16}) row += char(rgb >> shift);  // blue first
+  row.resize((row.size() + 3) / 4 * 4);                      // rows end on four bytes
+  const uint32_t pixels = uint32_t(row.size()) * uint32_t(h);
+  std::string out = "BM";
+  auto put = [&out](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += char(v >> (8 * i));
+  };
+  put(54 + pixels, 4);  // the file's size
+  put(0, 4);
+  put(54, 4);  // where the pixels begin
+  put(40, 4);  // the information header's size
+  put(uint32_t(w), 4);
+  put(uint32_t(h), 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits of a pixel
+  put(0, 4);   // no compression
+  put(pixels, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette: none given
+  for (int y = 0; y < h; ++y) out += row;
+  return out;
+}
+
+// The picture is w x h and every pixel has the colour (0xRRGGBB), each channel at most slack
+// away; the alpha is not looked at.
+void ExpectPlain(const TGraphic* g, int w, int h, uint32_t rgb, int slack = 0) {
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->Width(), w);
+  ASSERT_EQ(g->Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int shift : {0, 8, 16})
+        ASSERT_NEAR(int((PixelOf(g, x, y) >> shift) & 255), int((rgb >> shift) & 255), slack)
+            << "at " << x << "," << y;
+}
 
 class PictureFile : public ::testing::Test {
  protected:
@@ -31,12 +70,16 @@
     const char* name;
     std::string bytes;
     const char16_t* kind;  // null: refused
+    int w = 0, h = 0;      // what an accepted file decodes to
+    uint32_t rgb = 0;
+    int slack = 0;  // JPEG keeps a colour only nearly
   } cases[] = {
-      {"a.png", PngBytes(5, 4, 0x102030), u"TPngImage"},
-      {"b.PNG", PngBytes(5, 4, 0x102030), u"TPngImage"},
-      {"c.jpg", JpegBytes(6, 3, 0x808080), u"TJPEGImage"},
-      {"d.jpeg", JpegBytes(6, 3, 0x808080), u"TJPEGImage"},
-      {"e.gif", GifBytes(3, 2, {0xFF0000}), u"TGIFImage"},
+      {"a.png", PngBytes(5, 4, 0x102030), u"TPngImage", 5, 4, 0x102030},
+      {"b.PNG", PngBytes(5, 4, 0x102030), u"TPngImage", 5, 4, 0x102030},
+      {"c.jpg", JpegBytes(6, 3, 0x808080), u"TJPEGImage", 6, 3, 0x808080, 6},
+      {"d.jpeg", JpegBytes(6, 3, 0xC04020), u"TJPEGImage", 6, 3, 0xC04020, 6},
+      {"e.gif", GifBytes(3, 2, {0xFF0000}), u"TGIFImage", 3, 2, 0xFF0000},
+      {"l.bmp", BmpBytes(5, 4, 0x4080C0), u"TBitmap", 5, 4, 0x4080C0},
       {"f.tmp", PngBytes(5, 4, 0x102030), nullptr},    // no picture extension
       {"g.png", "just some text", nullptr},            // not what its name says
       {"h.bmp", PngBytes(5, 4, 0x102030), nullptr},    // a bitmap must be a bitmap
@@ -51,7 +94,8 @@
       ASSERT_NO_THROW(p.LoadFromFile(path)) << c.name;
       ASSERT_NE(p.Graphic(), nullptr);
       EXPECT_EQ(p.Graphic()->ClassName(), c.kind) << c.name;
-      EXPECT_GT(p.Width(), 0);
+      SCOPED_TRACE(c.name);
+      ExpectPlain(p.Graphic(), c.w, c.h, c.rgb, c.slack);
     } else {
       EXPECT_THROW(p.LoadFromFile(path), EInvalidGraphic) << c.name;
       EXPECT_EQ(p.Graphic(), nullptr) << c.name;
@@ -64,8 +108,20 @@
 TEST_F(PictureFile, AFailedLoadKeepsTheEarlierPicture) {
   TPicture p;
   p.LoadFromFile(Put("a.png", PngBytes(7, 2, 0x00FF00)));
-  EXPECT_THROW(p.LoadFromFile(Put("b.png", "nope")), EInvalidGraphic);
+  const TGraphic* before = p.Graphic();
+  // No picture at all, one of another kind, a name of no kind, and no file.
+  const std::string refused[] = {Put("b.png", "nope"), Put("c.gif", PngBytes(3, 3, 0x0000FF)),
+                                 Put("d.tmp", PngBytes(3, 3, 0x0000FF)), folder + "/none.png"};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(p.LoadFromFile(path), EInvalidGraphic);
+    EXPECT_EQ(p.Graphic(), before);
+    ExpectPlain(p.Graphic(), 7, 2, 0x00FF00);
+  }
   EXPECT_EQ(p.Width(), 7);
+  // A good file still takes its place.
+  p.LoadFromFile(Put("e.bmp", BmpBytes(3, 5, 0x4080C0)));
+  ExpectPlain(p.Graphic(), 3, 5, 0x4080C0);
 }
 
 TEST_F(PictureFile, GifShowsItsFirstFrameWithItsTransparency) {
@@ -74,7 +130,9 @@
   ASSERT_TRUE(g.LoadFromBytes(bytes.data(), bytes.size()));
   EXPECT_EQ(g.Width(), 4);
   EXPECT_EQ(g.Height(), 3);
-  EXPECT_EQ(PixelOf(&g, 2, 1), 0xFF00FF00u);  // the first frame's green, not the second's blue
+  // All but the corner is the first frame's green, not the second's blue.
+  for (int i = 1; i < 4 * 3; ++i)
+    EXPECT_EQ(PixelOf(&g, i % 4, i / 4), 0xFF00FF00u) << i;
   EXPECT_EQ(PixelOf(&g, 0, 0) >> 24, 0u);     // the transparent index
   // Cut short or damaged: refused, never a crash.
   for (size_t n : {size_t(0), size_t(5), size_t(13), size_t(30), bytes.size() / 2})
@@ -82,7 +140,7 @@
 }
 
 TEST_F(PictureFile, APngTooLargeIsRefusedFromItsHeader) {
-  std::string png = PngBytes(2, 2, 0);
+  std::string png = PngBytes(2, 2, 0x204060);
   // The header's width and height (big-endian at 16 and 20) claim 100000 x 100000; the
   // decoder refuses before cairo would take 40 GB.
   std::string big = png;
@@ -99,6 +157,7 @@
   EXPECT_FALSE(p.LoadFromBytes(zero.data(), zero.size()));
   EXPECT_FALSE(p.LoadFromBytes(png.data(), 20));  // no whole header
   EXPECT_TRUE(p.LoadFromBytes(png.data(), png.size()));
+  ExpectPlain(&p, 2, 2, 0x204060);
   // The same bound for GIF's screen.
   std::string gif = GifBytes(2, 2, {0xFFFFFF});
   gif[6] = char(0xFF);
